The planetary mission tests leave room for wrong rules to pass. The launch circles are only approached along the axes, so a judge that measured a square would satisfy them. The opposite-side target is only landed on from one side. Please cover points off the axes, landings on both sides of that target, and landings away from it. Also pin down the order of events: a launch is won only by a landing that follows the crossing, and Lunar Landing needs an actual landing at home and a fresh moon visit in each run.

The case table places a ship at a few points and compares the outcome. For Bigger Launch the points are (350, 200) and (390.5, 200), and for Escape Velocity they are (3270, 200) and (200, -2870.5). The home centre is (200, 200), so each of these points differs from it in one coordinate only. On such points the distance from the centre equals the larger coordinate offset, and it also equals the sum of the two offsets. A rule that compared either of those with the radius would therefore pass these rows, although the goal is meant to be a circle.

Points off the axes separate the three measures. For Escape Velocity I take (2042, 2656), whose offsets are 1842 and 2456. The distance is exactly 3070, the same as in the present row that expects no win, so the outcome must again be empty. A rule that added the offsets would get 4298 and wrongly report a win. In the other direction, (-1971.5, 2371.5) has two offsets of 2171.5 and a distance of about 3070.97. That is beyond the 3070.5 that already wins, yet a square test would see only 2171.5 and miss it.

The same pair suits First Launch. The point (260, 280) has offsets 60 and 80, so it lies exactly 100 from the centre and must not count as a crossing. The point (271, 271) is about 100.4 away and must count. For Bigger Launch I add only an outside point, (335, 65), at about 190.9. The present rows place the edge somewhere from 150 up to 190.5, and I do not want to assert a tighter value than they support. Integer offsets with an integer distance keep the two edge points free of rounding trouble.

Opposite Side has one winning row, a landing at an angle slightly past pi, which puts the ship below the target at (130, 200). A rule that handled the angle badly on the other side of pi could still pass. I want the mirrored landing as well, the same 10 units along the surface but above the target. Computing both points from one small lambda keeps the 78.1 and the centre in one place, and the lambda also gives a landing a quarter of the way round, which must win nothing. A further row flies over the target and then lands at (278, 200). It guards against a judge that remembers the overflight and accepts any later landing.

The launch missions also have an order to respect, and a table of final outcomes is a poor place to show it, because each row reports only where the run ends. A separate test that checks after every placement is clearer. It lands first, then goes beyond the circle, then comes back inside while still flying, and finally lands. The first three checks must not report a win and the last one must. I run it for both First Launch and Bigger Launch, since both are won by landing again, and the mission name goes into the message so that a failure identifies its launch.

The vertical hop test already goes through this sequence in real flight, but it looks at the result only once the flight has stopped. Placing the ship by hand makes each stage explicit and does not depend on the physics. I leave the hop as it is because it checks that the stepping and the judging work together.

Lunar Landing ends today with a landing at (200, 278.1) that wins once the moon has been visited. Nothing just before it shows that merely hovering at that spot is not enough, so I check the same position in flight first. The mission object also outlives a run, and its `visitedMoon` member is documented as belonging to the current run. After the win I start the same mission again, expect the member to be false, and expect a landing at home alone not to win. Without that, a stale visit would let a second attempt skip the moon.

All of this relies on existing fixture calls, `start`, `checkAt` and `visit`, and on the judging that the missions already do. The existing rows and checks keep their expectations. The one point that rests on set-up code is the clearing of `visitedMoon` at a fresh start, which probably happens in the mission's `setup`. The registry keeps missions for the whole program, so a retry could not work properly otherwise.

@@ -12,9 +12,13 @@
 using PlanetaryMissions = MissionTest;
 
 TEST_F(PlanetaryMissions, EachGoalIsJudgedStrictlyAtItsEdge) {
-    // Landed 10 units along the surface from the opposite side's target (130, 200).
-    const double a = M_PI + 10.0 / 70.0;
-    const Vec2 nearTarget(200.0 + 78.1 * std::cos(a), 200.0 + 78.1 * std::sin(a));
+    // A ship resting on the home planet, at `angle` around its centre (200, 200).
+    const auto onSurface = [](double angle) {
+        return Vec2(200.0 + 78.1 * std::cos(angle), 200.0 + 78.1 * std::sin(angle));
+    };
+    // Landed 10 units along the surface from the opposite side's target (130, 200), either way.
+    const Vec2 belowTarget = onSurface(M_PI + 10.0 / 70.0);
+    const Vec2 aboveTarget = onSurface(M_PI - 10.0 / 70.0);
     struct Case {
         const char* mission;
         std::vector<Visit> visits;
@@ -31,10 +35,43 @@
         {"Bigger Launch", {{Vec2(390.5, 200.0)}, {Vec2(278.0, 200.0), true}}, "won"},
         {"Escape Velocity", {{Vec2(3270.0, 200.0)}}, ""},
         {"Escape Velocity", {{Vec2(200.0, -2870.5)}}, "won"},
+        // Off the axes it is still the distance that counts: (60, 80) from the centre is 100 away
+        // and (1842, 2456) is 3070 away; the winning points are beyond in neither x nor y alone.
+        {"First Launch", {{Vec2(260.0, 280.0)}, {Vec2(278.0, 200.0), true}}, ""},
+        {"First Launch", {{Vec2(271.0, 271.0)}, {Vec2(278.0, 200.0), true}}, "won"},
+        {"Bigger Launch", {{Vec2(335.0, 65.0)}, {Vec2(278.0, 200.0), true}}, "won"},
+        {"Escape Velocity", {{Vec2(2042.0, 2656.0)}}, ""},
+        {"Escape Velocity", {{Vec2(-1971.5, 2371.5)}}, "won"},
+        // The opposite side wants a landing, and wants it near the target.
         {"Opposite Side", {{Vec2(278.0, 200.0), true}, {Vec2(130.0, 200.0)}}, ""},
-        {"Opposite Side", {{nearTarget, true}}, "won"},
+        {"Opposite Side", {{Vec2(130.0, 200.0)}, {Vec2(278.0, 200.0), true}}, ""},
+        {"Opposite Side", {{onSurface(M_PI / 2.0), true}}, ""},
+        {"Opposite Side", {{belowTarget, true}}, "won"},
+        {"Opposite Side", {{aboveTarget, true}}, "won"},
     };
     for (const Case& c : cases) EXPECT_EQ(visit(c.mission, c.visits), c.outcome) << c.mission;
+}
+
+TEST_F(PlanetaryMissions, OnlyALandingAfterTheCrossingWinsALaunch) {
+    struct Launch {
+        const char* mission;
+        Vec2 beyond;  // just outside its circle
+    };
+    const std::vector<Launch> launches = {
+        {"First Launch", Vec2(200.0, 300.01)},
+        {"Bigger Launch", Vec2(390.5, 200.0)},
+    };
+    for (const Launch& launch : launches) {
+        Mission& mission = start(launch.mission);
+        checkAt(Vec2(200.0, 122.0), true);  // landed before the crossing
+        EXPECT_FALSE(mission.won) << launch.mission;
+        checkAt(launch.beyond);
+        EXPECT_FALSE(mission.won) << launch.mission;
+        checkAt(Vec2(200.0, 290.0));  // back inside but flying
+        EXPECT_FALSE(mission.won) << launch.mission;
+        checkAt(Vec2(200.0, 122.0), true);
+        EXPECT_TRUE(mission.won) << launch.mission;
+    }
 }
 
 TEST_F(PlanetaryMissions, AVerticalHopWinsTheFirstLaunch) {
@@ -67,6 +104,13 @@
     checkAt(Vec2(moon.x + 18.1, moon.y), true);
     EXPECT_TRUE(mission.visitedMoon);
     EXPECT_FALSE(mission.won);
+    checkAt(Vec2(200.0, 278.1), false);  // back home but flying
+    EXPECT_FALSE(mission.won);
     checkAt(Vec2(200.0, 278.1), true);
     EXPECT_TRUE(mission.won);
+    // The next run has the moon still to visit.
+    start(mission);
+    EXPECT_FALSE(mission.visitedMoon);
+    checkAt(Vec2(200.0, 278.1), true);
+    EXPECT_FALSE(mission.won);
 }
